The fast-form fuzz target accepts only whole ".common" files. Any other input returns before an event runs, and a byte changed inside a stored record easily breaks the nesting of loops and conditions, so the comparison rests mostly on the few seeded command lists.

Let the target also accept a short input form in which arbitrary bytes describe well-nested loops, conditions, jumps, variable and database operations. Existing ".common" inputs must keep their meaning. Seed the new form, and check its reading at start-up. When two runs differ, print what differs and the event's commands before aborting.

The target compares an uncompiled and a compiled run of each common event, and it gets its events from one place: `InsertCommonEventBytes`. If that call gives a count of 0 or less, `LLVMFuzzerTestOneInput` returns 0 at once. Everything the comparison can learn therefore depends on the fuzzer producing a valid ".common" file.

That is a hard format to mutate usefully. It opens with a 32-bit magic and a record count, and each stored command carries its own argument count, indent and text count. A changed count byte shifts everything after it, and a changed indent or code breaks the pairing of a loop or condition with its end. Such inputs are legal and worth keeping, but they rarely lead to a new, well-formed nest. The interesting shapes are then probably close to the lists in `Seeds`.

I want a second input form in which structure cannot be lost. The input is a sequence of step bytes with small operands, and `ProgramBuilder` turns it into command lists. It keeps a stack of open blocks, takes each command's indent from the stack's depth, and closes whatever is still open when the bytes run out. Cutting, repeating or swapping bytes then gives another whole program.

The two forms need a clear split. A ".common" file starts with the low byte of one of its two magics, which is 0x6C or 0x6D, so a leading 'P' (0x50) can never begin one. Inputs starting with 'P' get a count of -1 today and are dropped, so giving them a meaning takes nothing from an existing corpus. I prefer this to trying the short form whenever the file reader fails, because a damaged ".common" file would then silently become an unrelated program.

A libFuzzer custom mutator that edits parsed commands and writes the file back is the other obvious route. It would tie the structure to one fuzzing engine, and plain byte mutation would have to be called from it again. A second input form works with any driver that calls `LLVMFuzzerTestOneInput`.

Take the bytes 'P', 2, 3, 8, 0, 0, 1. At present the magic does not match, the count is -1, and the function returns without running anything. With the new form, 2 is a counted loop with 3 rounds, and 8 is a sum whose target and source are both variable 2000000 and whose literal is 1. The result is command 179 with argument 3, command 121 at indent 1, command 498, and the end command. Variable 0 starts at 0 and finishes at 3.

That example is also the right start-up check. `SlowFormsRun` already guards against a set-up in which nothing really runs, and the new form needs the same protection: if the builder produced lists that do nothing, both runs would agree and the target would look healthy. `ProgramsRun` builds exactly this loop, runs it uncompiled, and requires that it ended with variable 0 at 3.

Endless loops need care, because a pair of runs is skipped unless both end. A bare 170 with no way out would waste the input. The builder therefore puts a break before the 498 of each endless loop it closes, so the loop goes round again only through a continue or a jump. The first short seed uses this: it adds 1 to variable 0, compares it with 5, and continues from the else branch, so the rounds depend on a changing variable.

Values must also stay small, since the two forms treat results outside the 32-bit range differently for variable operations, and I assume the same may hold for database cells. If a cell could add a variable and the variable could then take the cell, a loop would double the value each round and overflow within a few dozen rounds. So a sum takes a literal of at most 127, a write from a variable is a plain store, the accumulating write adds only a literal from 0 to 7, and a read is a plain store. Growth is then linear in the number of steps.

The length limit matters as well. The main function cuts any list longer than `kMostCommands`, which would remove closing commands and the end command from a built list. One step adds at most two commands and opens at most one block, and closing a block takes at most two commands. Taking a step only while the commands, plus two per open block, plus 5 stay within `kMostCommands` leaves room for that step, the closings and the end command. With no block open, the last step is taken at 195 commands; if it opens a condition, the list has 197, its end makes 198, and the end command 199.

Leftover bytes after a full list start the next event, up to `kMostEvents`, and an explicit step ends an event early. The built records also need ids, because the file reader gives every record its index. `ResizeCommonEventList` does just that when it is called with the current size, so I use it instead of touching the record's fields here.

Break and continue are added only inside a loop, and an else only directly in a case that has none yet. Stray ones remain reachable through the file form. Labels and jumps are not restricted, because jumping into and out of blocks is where a precomputed target is most likely to go wrong. A jump that circles for ever simply makes the runs not end, and the pair is skipped. Operands are drawn in a fixed order, through named locals where they are function arguments, since a seed must mean the same under every compiler.

A failing short input has one drawback: its bytes do not show the commands, and no tool that opens ".common" files can help. The abort today says nothing about what differed either. `PrintDifference` writes to stderr which of variables, databases, self values and marks disagree, then each command of the event with its indent, arguments and texts. It gets the event from the list that was handed to both runs, so it shows the commands as they ran. The comparison itself is unchanged.

What should be pinned down is small. The start-up check fixes the meaning of the loop and sum steps. The two short seeds cover the rest of the common ground: one an endless loop with an else, the other database writes and reads by variable and literal entry, a jump over a sum to its label, and a second event with both branches of a condition. The second seed's loop runs 3 rounds, so its variable entry stays at 0 to 2, inside the three entries each type has.

@@ -1,12 +1,16 @@
-// Bytes read as a ".common" file; its common events are compiled and each
+// Bytes read as a ".common" file or, after a leading kProgramTag, as a
+// compact program (ProgramBuilder); its common events are compiled and each
 // is run uncompiled and compiled under a step bound. Commands outside the
 // conditions, loops, labels, comments, variable and database operations
 // become comments, so both runs depend on nothing else; variable operations
 // are kept small and database operations clear of the kept differences.
 // Where both runs end, their variables, databases, markers and loop stacks
 // must agree.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
 constexpr std::size_t kMostEvents = 4;
 constexpr std::size_t kMostCommands = 200;
 constexpr int kStepBudget = 20000;
+
+// The first byte of a compact program; no ".common" file starts with it.
+constexpr std::uint8_t kProgramTag = 'P';
+// The variables and labels a compact program uses.
+constexpr std::array<std::int32_t, 5> kVariables = {2000000, 2000001, 2000002, 1600000, 1600001};
+constexpr std::array<const char*, 3> kLabels = {"a", "b", "c"};
+
+// The steps of a compact program, each with the operand bytes it takes.
+enum ProgramStep : std::uint8_t {
+  kStepEndEvent,
+  kStepEndBlock,
+  kStepCountedLoop,  // rounds
+  kStepEndlessLoop,
+  kStepCondition,  // variable, literal, comparison
+  kStepElse,
+  kStepBreak,
+  kStepContinue,
+  kStepSum,            // target, source, literal (top bit: a difference)
+  kStepWriteVariable,  // type, entry, source
+  kStepAddLiteral,     // type, entry, literal
+  kStepReadCell,       // type, entry, database, target
+  kStepLabel,          // name
+  kStepJump,           // name
+  kStepKinds,
+};
 
 EventCommand Op(std::int32_t target, std::int32_t a, std::int32_t b, int x, int y, int indent) {
   return MakeCommand(121, {target, a, b, x << 8 | y << 12}, {}, static_cast<std::uint8_t>(indent));
@@ -61,7 +90,18 @@
   for (std::size_t k = 0; k < lists.size(); ++k) {
     events.push_back(zark::test::SampleCommonEvent(static_cast<int>(k), "e", lists[k]));
   }
-  return {zark::test::AsText(zark::test::WriteCommonFile(events))};
+  // An endless loop that a condition on its counter continues.
+  const std::vector<std::uint8_t> rounds = {
+      kProgramTag,    kStepEndlessLoop, kStepSum, 0, 0, 1, kStepCondition, 0, 5, 1, kStepElse,
+      kStepContinue};
+  // Database cells in a loop, a jump over a sum, and a second event.
+  const std::vector<std::uint8_t> cells = {
+      kProgramTag, kStepCountedLoop, 3, kStepWriteVariable, 1, 128, 1, kStepAddLiteral, 2, 1, 2,
+      kStepReadCell, 1, 128, 0, 3, kStepSum, 0, 0, 1, kStepEndBlock, kStepJump, 0,
+      kStepSum, 1, 1, 129, kStepLabel, 0, kStepEndEvent,
+      kStepCondition, 1, 3, 2, kStepReadCell, 0, 2, 2, 4, kStepElse, kStepReadCell, 0, 0, 1, 4};
+  return {zark::test::AsText(zark::test::WriteCommonFile(events)), zark::test::AsText(rounds),
+          zark::test::AsText(cells)};
 }
 
 bool Runnable(std::int32_t code) {
@@ -87,6 +127,131 @@
       return false;
   }
 }
+
+// Builds the common events of a compact program: step bytes, each followed
+// by its operands. Blocks still open at an event's end are closed, so that
+// any bytes give whole command lists.
+class ProgramBuilder {
+ public:
+  ProgramBuilder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::vector<CommonEvent> Build() {
+    std::vector<CommonEvent> events;
+    do {
+      commands_.clear();
+      // A step adds at most two commands and one block, a block's end at
+      // most two commands; the end command comes last.
+      while (at_ < size_ && commands_.size() + 2 * open_.size() + 5 <= kMostCommands && AddStep()) {
+      }
+      while (!open_.empty()) CloseBlock();
+      Add(MakeCommand(kEndOfCommandsCode));
+      events.emplace_back();
+      events.back().commands = commands_;
+    } while (at_ < size_ && events.size() < kMostEvents);
+    // Gives every record its index as id, as the file reader does.
+    ResizeCommonEventList(events, static_cast<std::int32_t>(events.size()));
+    return events;
+  }
+
+ private:
+  enum class Block { kCountedLoop, kEndlessLoop, kCase, kElse };
+
+  static bool IsLoop(Block block) {
+    return block == Block::kCountedLoop || block == Block::kEndlessLoop;
+  }
+  bool InLoop() const { return std::any_of(open_.begin(), open_.end(), IsLoop); }
+
+  // Past the end every operand is 0.
+  std::uint8_t Next() { return at_ < size_ ? data_[at_++] : std::uint8_t{0}; }
+  std::int32_t Variable() { return kVariables[Next() % kVariables.size()]; }
+  // A literal entry, one of them beyond the type's three, or a variable.
+  std::int32_t Entry() {
+    const std::size_t value = Next();
+    if (value < 128) return static_cast<std::int32_t>(value % 4);
+    return kVariables[(value - 128) % kVariables.size()];
+  }
+
+  void Add(EventCommand command) {
+    command.indent = static_cast<std::uint8_t>(open_.size());
+    commands_.push_back(command);
+  }
+
+  // An endless loop ends in a break: only a continue or a jump repeats it.
+  void CloseBlock() {
+    const Block block = open_.back();
+    if (block == Block::kEndlessLoop) Add(MakeCommand(171));
+    open_.pop_back();
+    Add(MakeCommand(IsLoop(block) ? 498 : 499));
+  }
+
+  // False when the step ends the event. Values grow by literals only: cells
+  // and variables added to each other would double in a loop.
+  bool AddStep() {
+    switch (Next() % kStepKinds) {
+      case kStepEndEvent:
+        return false;
+      case kStepEndBlock:
+        if (!open_.empty()) CloseBlock();
+        break;
+      case kStepCountedLoop:
+        Add(MakeCommand(179, {Next() % 5}));
+        open_.push_back(Block::kCountedLoop);
+        break;
+      case kStepEndlessLoop:
+        Add(MakeCommand(170));
+        open_.push_back(Block::kEndlessLoop);
+        break;
+      case kStepCondition:
+        Add(MakeCommand(111, {1, Variable(), Next() % 8, Next() % 8}));
+        Add(MakeCommand(401, {1}));
+        open_.push_back(Block::kCase);
+        break;
+      case kStepElse:
+        if (open_.empty() || open_.back() != Block::kCase) break;
+        open_.pop_back();
+        Add(MakeCommand(420, {0}));
+        open_.push_back(Block::kElse);
+        break;
+      case kStepBreak:
+        if (InLoop()) Add(MakeCommand(171));
+        break;
+      case kStepContinue:
+        if (InLoop()) Add(MakeCommand(176));
+        break;
+      case kStepSum: {
+        const std::int32_t target = Variable();
+        const std::int32_t source = Variable();
+        const int literal = Next();
+        Add(Op(target, source, literal & 127, 0, literal >> 7, 0));
+        break;
+      }
+      case kStepWriteVariable:
+        Add(MakeCommand(250, {Next() % 3, Entry(), 0, 0, Variable()}));
+        break;
+      case kStepAddLiteral:
+        Add(MakeCommand(250, {Next() % 3, Entry(), 0, 1 << 4, Next() % 8}));
+        break;
+      case kStepReadCell:
+        Add(MakeCommand(250, {Next() % 3, Entry(), 0, 1 << 12 | (Next() % 3) << 8, Variable()}));
+        break;
+      case kStepLabel:
+        Add(MakeCommand(212, {}, {kLabels[Next() % kLabels.size()]}));
+        break;
+      case kStepJump:
+        Add(MakeCommand(213, {}, {kLabels[Next() % kLabels.size()]}));
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::vector<Block> open_;
+  std::vector<EventCommand> commands_;
+};
 
 // Three types of three entries, each with an integer and a text field.
 Database SmallDatabase(std::int32_t kind) {
@@ -158,6 +323,27 @@
   return outcome;
 }
 
+// Prints what differs between the runs of event `n` and the commands that
+// ran: the bytes of a compact program do not show them.
+void PrintDifference(const CommonEvent& event, std::size_t n, const Outcome& slow,
+                     const Outcome& fast) {
+  std::fprintf(stderr, "event %zu differs in:%s%s%s%s\n", n,
+               slow.variables != fast.variables ? " variables" : "",
+               slow.databases != fast.databases ? " databases" : "",
+               slow.selfValues != fast.selfValues ? " self values" : "",
+               slow.marks != fast.marks ? " marks" : "");
+  for (const EventCommand& command : event.commands) {
+    std::fprintf(stderr, "%*s", 2 * command.indent, "");
+    for (std::size_t k = 0; k < command.arguments.size(); ++k) {
+      std::fprintf(stderr, " %d", command.arguments[k]);
+    }
+    for (std::size_t k = 0; k < command.texts.size(); ++k) {
+      std::fprintf(stderr, " \"%s\"", command.texts[k].c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Whether the slow conditions, loops and variable operations run, so that a
 // comparison with them means something.
 bool SlowFormsRun() {
@@ -165,6 +351,13 @@
   events[0].commands = {MakeCommand(179, {2}), Op(2000000, 1, 0, 1, 0, 1), MakeCommand(498),
                         MakeCommand(-1)};
   return Run(events, 0, false).variables[0][0] == 2;
+}
+
+// Whether a compact program becomes the loop it describes, and ends.
+bool ProgramsRun() {
+  const std::vector<std::uint8_t> bytes = {kStepCountedLoop, 3, kStepSum, 0, 0, 1};
+  const Outcome outcome = Run(ProgramBuilder(bytes.data(), bytes.size()).Build(), 0, false);
+  return outcome.ended && outcome.variables[0][0] == 3;
 }
 
 }  // namespace
@@ -181,15 +374,19 @@
   gTestPlay = 0;
   // Reads beyond a type's entries no longer grow it.
   gBasicInfo.values[kValueDataVersion] = 320;
-  if (!SlowFormsRun()) std::abort();
+  if (!SlowFormsRun() || !ProgramsRun()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<CommonEvent> events;
-  const CommonEventInsertResult read =
-      InsertCommonEventBytes(events, std::vector<std::uint8_t>(data, data + size), 0);
-  if (read.count <= 0 || events.empty()) return 0;
+  if (size > 0 && data[0] == kProgramTag) {
+    events = ProgramBuilder(data + 1, size - 1).Build();
+  } else {
+    const CommonEventInsertResult read =
+        InsertCommonEventBytes(events, std::vector<std::uint8_t>(data, data + size), 0);
+    if (read.count <= 0 || events.empty()) return 0;
+  }
   if (events.size() > kMostEvents) events.resize(kMostEvents);
   for (CommonEvent& event : events) {
     if (event.commands.size() > kMostCommands) event.commands.resize(kMostCommands);
@@ -221,6 +418,7 @@
     if (!slow.ended || !fast.ended) continue;
     if (slow.variables != fast.variables || slow.databases != fast.databases ||
         slow.selfValues != fast.selfValues || slow.marks != fast.marks) {
+      PrintDifference(events[n], n, slow, fast);
       std::abort();
     }
   }
